The paced-commands test for the ASCII head checks the order in which drags arrive but not when. A head that holds a drag only briefly would still pass. The test should confirm that successive drags are spaced by the camera's configured interval, including after a delayed drag.

The test gives the camera a continuous-move interval of 2000 ms, sends a drag, then queues a second drag and a preset recall. It expects the recall first and the waiting drag after it. That proves the drag is held long enough to be overtaken, but says nothing about how long. NextTargets only returns the targets in arrival order, so the interval could shrink to a fraction of its value unnoticed.

I measure the time inside this test, because it already produces the sequence I need. The start has to be read before the first ContinuousPanTilt call. If I read it after the peer reports the first request, the delivery delay of that request would be missing from the measurement, and a correct head could appear too early. Read beforehand, the measured time can only be longer than the spacing the head keeps. I leave out upper bounds, since a loaded machine would break them. The head probably times its interval by the wall clock while the test uses steady_clock, so I allow 100 ms of slack.

One more case belongs here: a drag that has waited must itself start a new interval. I send a third drag straight after the second one arrives and require almost two intervals since the start. The stop that follows still comes right after a drag, so its check keeps its meaning. The interval becomes a named constant, so that the setting and both bounds cannot drift apart.

As an example, take a head that holds the second drag for 300 ms. The recall still overtakes it, so the present expectations pass; with the new bound, about 300 is compared with 1900 and the test fails. A head that keeps 2000 ms yields at least about 2000 and then 4000, against bounds of 1900 and 3900. The cost is roughly two more seconds of run time for the third drag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,19 @@
  "/command/inquiry.cgi?inq=presetposition": {"body": "PresetName=1,Home,2,Door"},
  "/command/*": {"body": "OK"}})"));
   SLiveRig<CTestAsciiHead> live(peer.Port(), 58);
-  live.Camera.SetContinuousMove(true, 2000);
+  constexpr int64_t kIntervalMs = 2000;
+  live.Camera.SetContinuousMove(true, kIntervalMs);
   CTestAsciiHead& head = live.Head;
   head.AttachTo(live.Camera);
   head.SetPanTiltLimits({16320, 0, 3400, 5664, 0, 0, 1180, 16384, 24, 7, 24, 7, 0xC000, 4500, 3400});
   head.Open();
   EXPECT_EQ(NextTargets(peer, 1), Targets{"/command/inquiry.cgi?inq=presetposition"});
 
+  // Taken before the first drag is given, so the time measured is never shorter than the head's.
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [&start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   head.ContinuousPanTilt(5000, -3000, 0);
   EXPECT_EQ(NextTargets(peer, 1), Targets{CgiPtzf("ContinuousPanTiltZoom=50,-30,")});
   // Within the interval the next drag waits and a recall overtakes it.
@@ -61,6 +68,12 @@
   head.SetPresets("Door");
   EXPECT_EQ(NextTargets(peer, 2),
             (Targets{"/command/presetposition.cgi?PresetCall=2,24", CgiPtzf("ContinuousPanTiltZoom=-50,0,")}));
+  // The drag waited out the interval; 100 ms allow for the head timing it by another clock.
+  EXPECT_GE(elapsedMs(), kIntervalMs - 100);
+  // A drag that waited starts an interval of its own.
+  head.ContinuousPanTilt(5000, -3000, 0);
+  EXPECT_EQ(NextTargets(peer, 1), Targets{CgiPtzf("ContinuousPanTiltZoom=50,-30,")});
+  EXPECT_GE(elapsedMs(), 2 * kIntervalMs - 100);
   // A stop right after is not held back behind the interval.
   head.ContinuousPanTilt(0, 0, 0);
   head.AbsoluteFocus(5000);
